The pairing tests' HTTP server only understands request bodies sent with a Content-Length. A request with `Transfer-Encoding: chunked` is recorded and answered with an empty body, and a client that sends `Expect: 100-continue` and waits before sending its body is never told to go on. Tests therefore cannot rely on the body they see from such clients. Record chunked bodies decoded, with trailer fields dropped, and send the interim 100 response when a client is holding its body back. A chunked body with broken framing should be neither recorded nor answered. Content-Length requests must keep working as they do now.

The worker in `serve` accumulates bytes in `data`, looks for the blank line, and then decides how much body to wait for. That decision rests on one header. `contentLength` starts at 0, and only a non-empty Content-Length changes it. The check `data.size() < headEnd + 4 + contentLength` then says whether more bytes are needed.

For a chunked request, the default of 0 is wrong. Such a request normally carries no Content-Length, so the check passes as soon as the head is in. The body becomes a zero-length substring, and the request counts as complete. Nothing signals that body bytes were ignored, so a test comparing `body` would blame the client for sending nothing.

Take a request whose head announces `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` stays 0 and `req.body` is the empty string, even if all those bytes are already in `data`. With chunk decoding, the size lines 5 and 6 yield `hello` and ` world`, the zero chunk and the empty line end the body, and `req.body` is the 11-byte string `hello world`.

The second gap concerns `Expect: 100-continue`. Suppose a client sends a head with Content-Length 3 and that expectation, then waits. The present loop finds 0 of the 3 body bytes, continues, and polls again in 50 ms steps. If the client waits strictly, the 5 s deadline passes and the request is dropped unanswered. A client with its own timeout eventually sends the body anyway, but the test pays for the delay.

I want to solve the two together because they concern the same question: how the server obtains the body that a head announces. Clients that stream a body of unknown length are also probably the ones most likely to ask for the interim response first. Once chunked requests are awaited properly, ignoring the expectation would hurt more than before, since such a request is currently answered as soon as its head arrives.

The class interface has no room for new private methods without touching its header, and none are needed. The parsing depends only on the buffered bytes and the request head, so free functions in the anonymous namespace suit it. `readBody` chooses the framing and returns a three-way `BodyState`: partial, complete or malformed. A bool would not do, because a broken chunk size must end the loop, whereas a short body must keep it reading.

The decoder could keep its position between reads, but I prefer to decode from the start of the body on each pass. The loop already searches for the head afresh every time, and the input is capped at 256 KiB, so the repeated work is small for a test server. Clearing `body` at the start of `decodeChunked` makes each pass independent, and a read boundary may then fall anywhere, even between a CR and its LF, without special handling.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits better than `stoul` here, because it reports failure and overflow through an error code instead of throwing, and it accepts neither a sign nor a `0x` prefix for an unsigned target. After the digits I allow blanks, then either the end of the line or a semicolon. So `5;name=value` means 5 bytes, while `zz` or `5x` is malformed.

A size can be larger than what has arrived, so the comparison is written as `data.size() - pos < size`. `pos` never exceeds `data.size()` at that point, which means the subtraction cannot wrap, whereas adding a huge size to `pos` could. After the data, the two bytes CRLF must follow. If they have not arrived yet, the body is partial; if other bytes stand there, it is malformed. Trailer lines after the zero chunk are consumed and dropped, because `HttpRequest` has no field for them.

A malformed chunked body ends the read loop without setting `complete`. That is the treatment unfinished requests already receive: they are neither recorded nor answered. I considered a 400 reply, but every reply currently comes from the handler, and a status invented by the server could be mistaken for one the test had chosen. This is a visible difference for broken chunked input, which today is accepted with an empty body.

If Transfer-Encoding ends in chunked, it takes precedence over Content-Length, as HTTP/1.1 specifies. The check looks at the last coding in the list, case-insensitively, so `gzip, chunked` has its chunk framing removed and leaves the gzip bytes in `body`. Any other request goes through the same Content-Length arithmetic as now, including the `stoul` call and its behaviour on a value that is not a number. With Content-Length 3 and `abc`, the body is `abc` before and after.

The interim response goes out only when the body is partial, no body byte has arrived, and the head carries the expectation. A client that has already started its body is not waiting, and an empty body completes at once, so neither needs it. The `continued` flag matters because the loop comes round again after every 50 ms timeout, and without it the same line would be sent repeatedly. The final reply still follows from the handler once the body is complete.

Sending now happens in two situations, so the write loop for the reply moves into a `sendAll` helper with the same `MSG_NOSIGNAL` flag and the same stop on failure. Its bool result is useful for the interim response: if that cannot be delivered, there is no point in waiting for the body. The reply path can ignore the result, because a failed send already just stops the writing before the shutdown.

Existing callers build their handlers on `HttpReply::status` and read `requests()` afterwards, and the signatures they use do not change. Tests for this should pin down a body in several chunks, the same body split across separate writes, an extension and a trailer, a lone zero chunk giving an empty body, and a bad size giving no recorded request. One more should send a head with the expectation, check that exactly one 100 line arrives before the body is sent, and then check the final status.

@@ -3,7 +3,8 @@
  * kernel-chosen port and starts an accept thread, which starts one worker per connection. Each
  * worker reads one request, records it, and writes the handler's reply. requests_ and workers_ are
  * shared under mutex_, and the atomic stop_, checked at every short poll, lets the destructor end
- * the acceptor first and then the workers.
+ * the acceptor first and then the workers. A request body may come with a Content-Length or in
+ * chunks, and a client that holds its body back for a 100 Continue is sent one.
  */
 #include "test_http_server.h"
 
@@ -15,20 +16,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace gt::test {
 
 namespace {
 
-// Cap on buffered request bytes; serve stops reading once it is reached.
+// Cap on buffered request bytes, chunk framing included; serve stops reading once it is reached.
 constexpr std::size_t kMaxRequest = 256 * 1024;
 
 std::string lower(std::string s) {
   // The cast through unsigned char matters because tolower on a negative char value is undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What the bytes buffered so far say about a request's body.
+enum class BodyState { kPartial, kComplete, kMalformed };
+
+// Reads the hex size at the start of a chunk-size line (given without its CRLF). Only blanks and a
+// chunk extension, which is ignored, may follow it; false for anything else.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* first = line.data();
+  const auto [end, ec] = std::from_chars(first, first + line.size(), size, 16);
+  // An overlong number is an error here too, so a size never wraps.
+  if (ec != std::errc{}) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(end - first));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Decodes the chunked body that starts at `pos` in `data`. Every call starts over, so a read may
+// end anywhere in the framing; `body` is only meaningful once the result is kComplete.
+BodyState decodeChunked(const std::string& data, std::size_t pos, std::string& body) {
+  body.clear();
+  // For "5\r\nhello\r\n0\r\n\r\n" the first round appends "hello" and the second meets the 0.
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::kPartial;
+    std::size_t size = 0;
+    if (!parseChunkSize(data.substr(pos, lineEnd - pos), size)) return BodyState::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // pos is at most data.size(), so this cannot wrap, while pos + size could.
+    if (data.size() - pos < size) return BodyState::kPartial;
+    body.append(data, pos, size);
+    pos += size;
+    if (data.size() - pos < 2) return BodyState::kPartial;
+    if (data.compare(pos, 2, "\r\n") != 0) return BodyState::kMalformed;
+    pos += 2;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return BodyState::kPartial;
+    if (lineEnd == pos) return BodyState::kComplete;
+    pos = lineEnd + 2;
+  }
+}
+
+// True when chunked is the last transfer coding, which is the one that frames the body.
+bool isChunked(const HttpRequest& req) {
+  const std::string codings = lower(req.header("Transfer-Encoding"));
+  const std::size_t comma = codings.rfind(',');
+  const std::size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+bool expectsContinue(const HttpRequest& req) { return lower(req.header("Expect")) == "100-continue"; }
+
+// Fills req.body from the bytes at `pos` on, by the framing that req.head announces. Chunked wins
+// over a Content-Length, and a request with neither has an empty body.
+BodyState readBody(const std::string& data, std::size_t pos, HttpRequest& req) {
+  if (isChunked(req)) return decodeChunked(data, pos, req.body);
+  std::size_t contentLength = 0;
+  // stoul throws on a value that is not a number.
+  if (std::string cl = req.header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
+  if (data.size() < pos + contentLength) return BodyState::kPartial;
+  req.body = data.substr(pos, contentLength);
+  return BodyState::kComplete;
 }
 
 // Reads what is available within `ms`; 0 bytes read on orderly close, -1 on timeout or error.
@@ -38,6 +106,18 @@
   // keep polling.
   if (::poll(&p, 1, ms) <= 0) return -1;
   return ::recv(fd, buf, n, 0);
+}
+
+// Writes all of `bytes`; false when a send fails, which stops the writing.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +221,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   HttpRequest req;
   bool complete = false;
-  // Ends on stop, after 5 s, at the size cap or when the peer closes; an unfinished request is
-  // neither recorded nor answered.
+  // Set once 100 Continue is sent, since the loop comes round again at every poll timeout.
+  bool continued = false;
+  // Ends on stop, after 5 s, at the size cap, when the peer closes or on broken chunk framing; an
+  // unfinished or malformed request is neither recorded nor answered.
   while (!stop_ && std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequest) {
     ssize_t n = readSome(fd, buf, sizeof buf, 50);
     if (n == 0) break;
@@ -153,11 +235,16 @@
     std::size_t headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
     req.head = data.substr(0, headEnd + 2);
-    std::size_t contentLength = 0;
-    // stoul throws on a value that is not a number.
-    if (std::string cl = req.header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
-    if (data.size() < headEnd + 4 + contentLength) continue;
-    req.body = data.substr(headEnd + 4, contentLength);
+    const BodyState state = readBody(data, headEnd + 4, req);
+    if (state == BodyState::kMalformed) break;
+    if (state == BodyState::kPartial) {
+      // Only a client that has sent no body byte yet can be waiting for the go-ahead.
+      if (!continued && data.size() == headEnd + 4 && expectsContinue(req)) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+        continued = true;
+      }
+      continue;
+    }
     std::size_t sp1 = req.head.find(' '), sp2 = req.head.find(' ', sp1 + 1);
     req.method = req.head.substr(0, sp1);
     // A request line "GET /x HTTP/1.1" gives method "GET" and target "/x".
@@ -176,14 +263,8 @@
     if (reply.hang) {
       while (!stop_) ::usleep(20 * 1000);
     } else {
-      std::size_t sent = 0;
-      while (sent < reply.raw.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send just stops the
-        // writing.
-        ssize_t n = ::send(fd, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
+      // The result is not needed: after a failed send the connection is closed all the same.
+      sendAll(fd, reply.raw);
       ::shutdown(fd, SHUT_WR);
       // Let the client read everything before the close, so it sees an orderly end.
       while (!stop_ && readSome(fd, buf, sizeof buf, 200) > 0) {
